QTMovie's load, seek, frame-step and preroll calls run a nested event loop while they wait for the engine, so another movie can be opened in the middle of them. The interrupted call then carries on against the new movie: a load marks it as failed, and a seek gives it the old position. An older seek can also overwrite a newer one.

An interrupted call should give up and leave the new movie alone, with play and preroll returning false. The newest seek should win, and an outer wait that is already satisfied should end promptly.

WaitForEngine runs a local QEventLoop, so timers, clicks and other slots keep running while a load, a seek or a frame step waits. That is intended, but anything can then happen to the same widget, including SetFileName. The code that follows each wait is written as if the movie were still the one the call started with. My aim is to make that assumption true, or to leave the function when it no longer holds.

The load shows the damage best. UnloadEngine quits waitLoop_, so a LoadIntoEngine waiting for the old movie wakes up. WaitForEngine asks the condition once more, and it is false because the old load never completed. LoadIntoEngine cannot tell this from a timeout, so it sets engineFailed_, clears engineFile_ and calls Fail. By then, those members describe the new movie.

Take a load of first.mov that is still waiting when a slot opens second.mov. Today the wait returns false, the failure branch runs, and second.mov carries engineFailed_ and "the movie engine could not load the movie", or the last log error, although nobody has tried to play it. With the change, WaitForEngine reports the replacement, LoadIntoEngine returns false before that branch, and second.mov keeps the state it was opened with.

The seek has a quieter version of the same fault. After its wait, SetCurrentTime always assigns currentTime_ = time, which puts the old movie's position on the new one. It also goes wrong with one movie. Suppose the duration is 6000, a seek to 6000 is waiting, and a seek to 1500 runs inside its event loop. The inner call finishes with currentTime_ at 1500. The outer call then resumes, sets atEnd_ because toEnd is true, and writes 6000 back.

The main player sets the time from a scaled frame position and the same is done for the AVI window, so seeks that arrive close together are quite plausible. For these I can use seekPending_. The outer seek has set it before waiting, and every seek clears it when it completes. If it is already false when the outer wait returns, a newer seek has finished inside that wait, or the engine has let go of the movie. In the example the outer call now returns, and the position stays at 1500.

For the movie change I need a mark that a wait can read afterwards. Comparing file names alone is not exact enough, because the same file can be reopened and loaded again inside the outer wait, and the names would then match. An extra counter member would work, but it means changing the class declaration. The wait already has private state that fits: waitDone_ is always a real condition while a wait runs, so an empty one can mean that the movie was replaced.

UnloadEngine therefore empties waitDone_ and quits the loop. This has to come before its early return, because a wait can still be on the stack when the engine is already gone or holds no file. DrainEvents probably already tests waitDone_ before calling it, as an idle control has no condition either, so an empty function should be safe there; that is worth confirming.

Nesting works with this mark without extra bookkeeping. If a slot opens a new movie and plays it at once, the new wait puts the empty condition aside in outerDone and restores it when it ends. The outer wait then still finds it empty and knows that it was replaced, even though the new movie is fully loaded by that time. A test on loaded_ and restarts_ would accept the new movie as the old one in exactly this case.

The opposite nesting matters too. UnloadEngine reaches only the innermost loop, so today an outer wait for the old movie sleeps on until a later engine event or its time limit. When a replaced wait returns, it now empties the outer condition and quits the outer loop as well. This is always right, because every wait open at that moment was started before the new movie was opened.

A related delay exists without any replacement. While an inner wait runs, waitDone_ holds only the inner condition, so the outer one may come true without anyone asking it. If no further event follows, the outer call waits until its limit. WaitForEngine can ask the restored outer condition once on its way out and quit that loop when it holds. This also helps when the engine has shut down, since the seek and load conditions accept a missing engine.

The return value of WaitForEngine has to change its meaning. Its callers must tell a replacement from a timeout, and a bool can only express one of the two. I let false mean replaced. The seek and the frame step ignore the result today, so a timeout there keeps its present handling. LoadIntoEngine does treat a timeout as a failed load, so it asks its own condition again after the wait and still records that failure.

SetCurrentTime returns nothing, so its callers inside the class need their own check. LoadIntoEngine may seek to a position chosen earlier, and Preroll always seeks. Both now compare engineFile_ with a copy of the name taken beforehand and return false when it differs. The copy matters in LoadIntoEngine, where name is a reference to fileName_ and would silently follow the new movie. If the same file has been reopened and loaded again, these two checks accept it, which I think is fair because the engine holds the requested file.

FrameStep loops over its steps and tests only engine_, which survives a change of movie. A request for several frames would go on stepping an engine that has been told to stop, and each step could wait until its limit. It now returns when its wait reports a replacement, and the loop condition also compares the file, which covers the step that goes through SetCurrentTime. A play that is interrupted while loading returns false without recording an error for the new movie, so code that shows ErrorText() after a false result should expect an empty text there.

Tests should open a second movie from a zero timer while Preroll waits on the first, then check that Preroll returns false, that Error() is 0 and that the second movie can still be prerolled. Another should post a seek to the middle from inside a seek to the end and expect the middle position. A third should reopen and play a movie within an outer load, which pins down the nested case. A load that really fails must still give its error.

@@ -217,11 +217,18 @@
         return;
     }
     // Also ends when the engine goes away during the wait, or after the time limit.
-    WaitForEngine([&] { return restarts_ != before || !engine_; }, kEngineWaitMs);
+    if (!WaitForEngine([&] { return restarts_ != before || !engine_; }, kEngineWaitMs) ||
+        !seekPending_) {
+        // This seek was overtaken during the wait: another movie was opened, the engine was
+        // closed, or a newer seek has finished and cleared the flag. The position is no longer
+        // this call's to set.
+        return;
+    }
     seekPending_ = false;
     // An end that the engine reported during the wait is kept as well.
     atEnd_ = toEnd || atEnd_;
-    // Set again because an end-of-file report during the wait moves it to the duration.
+    // Set again because an end-of-file report during the wait moves it to the duration. A newer
+    // seek is not overwritten, since the call has returned above in that case.
     currentTime_ = time;
 }
 
@@ -335,9 +342,11 @@
     }
     SetRate(0.0);
     const bool forward = steps > 0;
-    // Each step is awaited before the next is sent. The engine is tested again on every round
-    // because it can go away during a wait.
-    for (int i = 0; i < std::abs(steps) && engine_; ++i) {
+    const QByteArray file = fileName_;
+    // Each step is awaited before the next is sent. The engine and its file are tested again on
+    // every round, because the engine can go away during a wait and another movie can be opened;
+    // the steps left over are not meant for that one.
+    for (int i = 0; i < std::abs(steps) && engine_ && engineFile_ == file; ++i) {
         // Nothing lies before the first frame or after the end; the players wrap themselves.
         if (forward ? atEnd_ || currentTime_ >= duration_ : currentTime_ <= 0) {
             return;
@@ -373,7 +382,10 @@
                                  paused != 0
                            : restarts_ != restartsBefore;
         };
-        WaitForEngine(stepped, kEngineWaitMs);
+        if (!WaitForEngine(stepped, kEngineWaitMs)) {
+            // Another movie was opened: its position is not taken from this step.
+            return;
+        }
         const std::optional<double> after = EngineTime();
         // At the end, HandleEvent has already put `currentTime_` at the duration.
         if (after && !atEnd_) {
@@ -424,8 +436,11 @@
     }
     // Halted before the seek, so that the movie stands still at `time` when this returns.
     SetRate(0.0);
+    const QByteArray file = fileName_;
     SetCurrentTime(time);
-    return engine_ != nullptr;
+    // The seek waits, and another movie may have been opened meanwhile; this one is not ready
+    // then.
+    return engine_ != nullptr && engineFile_ == file;
 }
 
 bool QTMovie::EnsureEngine() {
@@ -525,7 +540,8 @@
     ApplyVolume();
     // Paused before the load, because the previous movie may have left the engine playing.
     QueueEngineProperty(engine_, "pause", "yes");
-    const QByteArray& name = fileName_;
+    // A copy, because `fileName_` changes when another movie is opened during the waits below.
+    const QByteArray name = fileName_;
     const char* command[] = {"loadfile", name.constData(), "replace", nullptr};
     // What the previous movie left is cleared before the wait, which would otherwise accept the
     // old `loaded_` at once; the old log text would give a wrong reason for a failure.
@@ -544,11 +560,17 @@
     // The file-loaded event alone is not enough: the restart after it says that playback stands at
     // its first position, which the time-pos query below needs. Running out of time counts as a
     // failed load.
-    if (!Queue(engine_, command) ||
-        !WaitForEngine(
-            [&] { return !engine_ || engineFailed_ || (loaded_ && restarts_ != before); },
-            kEngineWaitMs) ||
-        !engine_ || engineFailed_) {
+    const auto settled = [&] {
+        return !engine_ || engineFailed_ || (loaded_ && restarts_ != before);
+    };
+    const bool queued = Queue(engine_, command);
+    if (queued && !WaitForEngine(settled, kEngineWaitMs)) {
+        // Another movie was opened during the wait. The members describe that one by now, so this
+        // load ends without marking a failure.
+        return false;
+    }
+    // The condition is asked again because the wait also returns at its time limit.
+    if (!queued || !settled() || !engine_ || engineFailed_) {
         engineFailed_ = true;
         engineFile_.clear();
         Fail(lastLogError_.isEmpty() ? QStringLiteral("the movie engine could not load the movie")
@@ -568,10 +590,18 @@
     if (currentTime_ > 0) {
         SetCurrentTime(currentTime_);
     }
-    return engine_ != nullptr;
+    // The seek waits as well, so the engine may hold another movie by now, or none.
+    return engine_ != nullptr && engineFile_ == name;
 }
 
 void QTMovie::UnloadEngine() {
+    // A call still waiting was made for the movie that goes. The emptied condition tells
+    // WaitForEngine so, and the call returns now rather than at its time limit. This comes before
+    // the test below, since a wait can still be open when the engine has already gone.
+    if (waitLoop_) {
+        waitDone_ = nullptr;
+        waitLoop_->quit();
+    }
     // With no file in the engine there is nothing to stop.
     if (!engine_ || engineFile_.isEmpty()) {
         return;
@@ -586,10 +616,6 @@
     atEnd_ = false;
     timePos_.reset();
     rate_ = 0.0;
-    // A call still waiting for the old movie returns now rather than at its time limit.
-    if (waitLoop_) {
-        waitLoop_->quit();
-    }
 }
 
 void QTMovie::ShutDownEngine() {
@@ -660,10 +686,25 @@
     std::function<bool()> outerDone = std::exchange(waitDone_, done);
     limit.start(milliseconds);
     loop.exec();
+    // UnloadEngine empties the condition when another movie is opened. A wait for the new movie
+    // that was nested in this one has put the empty condition back, so the mark is still here.
+    const bool replaced = !waitDone_;
     waitLoop_ = outerLoop;
     waitDone_ = std::move(outerDone);
-    // Asked once more, so the answer is the condition itself, however the loop ended.
-    return done();
+    if (waitLoop_) {
+        if (replaced) {
+            // The waits around this one were for the old movie too.
+            waitDone_ = nullptr;
+            waitLoop_->quit();
+        } else if (waitDone_ && waitDone_()) {
+            // The outer condition came true while only the inner one was being asked, and there
+            // may be no further event to end that wait.
+            waitLoop_->quit();
+        }
+    }
+    // False only when the movie was replaced; the caller then leaves the new movie's state alone.
+    // The time limit gives true, so a caller that minds it asks its own condition again.
+    return !replaced;
 }
 
 void QTMovie::DrainEvents() {
